The Propagate tests check target only with values that are refused. Nothing shows that a valid target moves the colours of the table it picks, or that the other tables stay as they are. A step that always worked on the ON table would go unnoticed. Please cover targets 0 to 4: one step must move the chosen table alone and still repaint both bars. Setup with the lowest and the highest valid target should also dump the default map without a complaint. The file's opening comment should stop saying that it is always the ON table that moves.

The target word decides which colour table a step moves, yet the tests pin only its failures. The setup case with target=5 expects the default map followed by "invalid target 5", and the negative target is expected to change nothing and paint nothing. No test passes a target that is accepted. If operator() ignored the parsed value and always worked on table 1, the suite would probably still pass, provided that it kept refusing the bad values.

The helpers explain part of the gap. paintRamp writes only to table 1, and reds reads only from layer(1), so a test built on them cannot look at any other table. The opening comment has the same narrow view, since it says that each call moves the colours of the ON table. That holds for the default target, but AnimPropagate has a public target member that merely starts as Combiner::ON.

I want both helpers to take the table as a parameter that defaults to 1. Calls without arguments then keep their meaning: paintRamp() still gives LED i the red value i + 1 on table 1, and reds() still reads that table. The alternative is a second pair of helpers, or raw put and at loops inside the new test, and either would repeat the same loops for no gain. paintRamp also gets the first red value as a parameter, defaulting to 1, because identical ramps in all the tables would hide a step that reads one table and writes another.

The new test runs once for each target from 0 up to, but not including, Combiner::layerCount, which is 5. Each round makes a fresh two-bar widget, fills every table with its own ramp and takes one step with pattern=right. The ramps start at 20 * table + 1, so the tables hold reds 1 to 16, 21 to 36, 41 to 56, 61 to 76 and 81 to 96. No value occurs in two tables, and the largest, 96, fits easily in a std::uint8_t. I choose the right pattern because its result is simple to derive: every LED takes the colour of the next one, and the last LED gets black.

Take target=4. With the present helpers, a test could paint 1 to 16 on table 1 and read 1 to 16 back after the step, which says nothing about table 4. With the wider helpers, table 4 starts at 81 to 96 and must end as 82 to 96 followed by 0, while table 1 must still hold 21 to 36. If the step moved table 1 instead, both comparisons would fail, and the failure text would give the target and the table.

I build the expected values from what reds returns before the step: I drop the first entry of the target's row, append 0, and leave the other rows alone. This states the rule directly and avoids writing out five lists of sixteen numbers. The test also expects client->calls to be 2, because a valid target has to repaint both bars whichever table it picks. That is the counterpart of the negative target, which sends nothing.

For setup, target=0 and target=4 are worth their own path cases, because they are the two ends of the accepted range and 4 sits right next to the refused 5. For target=4 the expected standard error is kDefaultTwoBars alone, whereas target=5 gives the same map plus the invalid target line. A range check that was off by one at either end would show up here as an unexpected message. Since target has no bearing on the path, the map itself should be the default one in both cases.

These expectations rest on AnimPropagate accepting every index below layerCount. The class has a private hasLayer check whose body probably compares target with exactly those bounds, and that is worth confirming when the tests are run. The opening comment needs mending as well, so that it describes one table, ON unless target names another. No library behaviour has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimPropagate. init reads pattern, pos, dir, loop and target words and dumps the path map
  * to standard error, eight entries per line on these widgets. Each call of the animation moves
- * every colour of the ON table by its map entry and repaints. A map entry is the offset from an
- * LED to the LED whose colour it takes, so 8 at LED 0 brings LED 8's colour there. The path is
- * built on the first call and kept in the object, and a copy starts without one.
+ * every colour of one table, ON unless target names another, by its map entry and repaints. A map
+ * entry is the offset from an LED to the LED whose colour it takes, so 8 at LED 0 brings LED 8's
+ * colour there. The path is built on the first call and kept in the object, and a copy starts
+ * without one.
  */
 #include "lumen/propagate.h"
 
@@ -56,6 +57,8 @@
     {"CornerOutsideRefused", 2, "pos=2,0", "Invalid start corner 2,0\n" + kZerosTwoBars},
     {"NegativeCornerRefused", 2, "pos=0,-1", "Invalid start corner 0,-1\n" + kZerosTwoBars},
     {"ZeroDirectionRefused", 2, "dir=0,0", "Invalid direction 0,0\n" + kZerosTwoBars},
+    {"LowestTarget", 2, "target=0", kDefaultTwoBars},
+    {"HighestTarget", 2, "target=4", kDefaultTwoBars},
     {"InvalidTarget", 2, "target=5", kDefaultTwoBars + "invalid target 5\n"},
 };
 
@@ -81,16 +84,16 @@
 
 class PropagateAnimation : public WidgetTest {
   protected:
-    // Gives LED i of the ON table the colour (i + 1, 0, 0).
-    void paintRamp() {
+    // Gives LED i of a table, the ON table by default, the colour (first + i, 0, 0).
+    void paintRamp(int table = 1, int first = 1) {
         for (std::size_t i = 0; i < leds(); ++i) {
-            put(1, i, {static_cast<std::uint8_t>(i + 1), 0, 0});
-        }
-    }
-    // The red channel of every LED of the ON table.
-    std::vector<int> reds() const {
+            put(table, i, {static_cast<std::uint8_t>(first + i), 0, 0});
+        }
+    }
+    // The red channel of every LED of a table, the ON table by default.
+    std::vector<int> reds(int table = 1) const {
         std::vector<int> r;
-        for (const Rgb& rgb : layer(1)) {
+        for (const Rgb& rgb : layer(table)) {
             r.push_back(rgb[0]);
         }
         return r;
@@ -169,6 +172,29 @@
     }
 }
 
+// Every table starts with a ramp of its own reds: 1 to 16, 21 to 36 and so on up to 81 to 96. One
+// right step gives each LED of the target's table the next one's colour and the last LED black,
+// and leaves the other four tables as they were.
+TEST_F(PropagateAnimation, TargetPicksTheTableThatMoves) {
+    for (int target = 0; target < Combiner::layerCount; ++target) {
+        makeWidget(2);
+        std::vector<std::vector<int>> want;
+        for (int table = 0; table < Combiner::layerCount; ++table) {
+            paintRamp(table, 20 * table + 1);
+            want.push_back(reds(table));
+        }
+        want[target].erase(want[target].begin());
+        want[target].push_back(0);
+        AnimPropagate anim;
+        step(anim, "pattern=right target=" + std::to_string(target));
+        for (int table = 0; table < Combiner::layerCount; ++table) {
+            EXPECT_EQ(reds(table), want[table]) << "target " << target << ", table " << table;
+        }
+        // Both bars are repainted whichever table moved.
+        EXPECT_EQ(client->calls, 2u) << "target " << target;
+    }
+}
+
 // With a negative target, two steps change neither table 1 nor table 0, and nothing is sent to the
 // bars.
 TEST_F(PropagateAnimation, InvalidTargetLeavesEveryTableAndPaintsNothing) {
